The page extraction benchmark reports a bare median for each thing it times, so a noisy run looks the same as a steady one. Apart from the raw conversion and the plain HTML read, it does not say how much text came back. A tool call that fails is still timed and counted, which makes the figures look better than they are. Each timing should show its fastest and slowest run and the size of the text returned, leave the cold first round out, and a failed tool call should end the benchmark with an error.

The benchmark compares several ways of getting text out of one article: the conversion alone, the tool's markdown output, the tab's `Extract`, the output scoped by `excludeAXScope`, a snapshot, and the bare `DOM.getOuterHTML` read. Each way has its own vector of milliseconds, and the report reduces each vector to a median. The byte counts sit beside this in two loose variables, `markdown_bytes` and `live_bytes`, so the other four timings carry no size at all.

The most serious weakness is in the closure that makes a tool call. When `result.is_error` is set, it prints "call failed" to stderr and returns normally, so `elapsed_ms` records the duration of the failure as if it were an extraction. The neighbouring steps go through `or_exit`, which ends the process on a failed `Result`. The tool path needs its own check because `handleToolCall` always returns a result, never a protocol error.

An example shows the effect. Suppose the tool refuses the call in about 2 ms and the bare read takes 30 ms. Today the loop prints ten failure lines for that path, and the report then gives a median of 2.0 ms and a ratio of 0.1, which reads as an excellent result. With the new lines, the first failing call prints the same message and exits with status 1, before any figure for the tool is printed. The conversion figure still appears, because it is reported before Chromium starts.

The second weakness is the spread. Take ten tool timings of 40, 41, 42, 42, 43, 43, 44, 45, 46 and 120 ms. The report says "median 43.0 ms", exactly as it would if the slowest run had taken 47 ms. The new text is "median 43.0 ms (40.0 to 120.0)" followed by the size, so a reader can tell whether a small difference between two benchmark runs means anything.

I use the fastest and the slowest run rather than a 90th percentile. With `kCalls` at 10, the existing `percentile` helper picks the second slowest sample for 0.9, which sounds more precise than ten samples justify. The same helper gives the extremes for fractions 0 and 1, so I need no new statistics code, and the median is still computed as it is today.

Showing the slowest run makes the first round matter. A median barely notices one cold sample, but a maximum would often be exactly that sample: the first tool call and the first snapshot probably pay for setup that later ones do not. So `measure` runs one extra round and discards its timings. The counted runs stay at `kConversions` and `kCalls`, and the printed run counts stay true. The price is one more round of each path, which should fit easily in the ten-minute budget given to `start_rig`.

The sizes matter because these paths do not necessarily return comparable amounts of text. The server has a maximum output setting, so the tool's answer may well be shorter than what `Extract` returns for the same page. In the same way, the scoped output ought to be smaller than the whole one if the navigation really was left out. Neither can be seen in milliseconds, but both show at once when the byte counts stand next to each other.

The smallest change would be to keep the five vectors and add four size variables and four more arguments to the prints. That repeats the pattern that already makes the loop hard to read, and it needs the discard rule for the first round at every `push_back`. I prefer a small struct, `TimedPath`, which holds the function to run, its timings and the size from the last run. `measure` then holds the loop once, and `summary` formats every path the same way.

The functions return their size instead of writing it to a captured variable. For the tab's `Extract`, the snapshot and the conversion, this is just `.size()` on the string that `or_exit` yields. For the tool I add up the text of every content part, because a result holds a list and I do not want to assume that it has a single entry. That sum takes place inside the timed region, but adding a few string lengths is negligible against a call measured in milliseconds. The bare read already measured its string while being timed, so its cost stays the same.

Alternation has to survive. The current loop runs the five paths one after another within each round, so a slow drift of the machine affects them all alike. `measure` takes a list of pointers and keeps that order: the tool, the tab, the scoped tool call, the snapshot, then the bare read. The conversion goes through the same function with a list of one path, and so it gets its warm-up run and its spread without a second loop.

The report wording changes a little, and anyone who reads these lines with a script would notice. The size of the Markdown and the size of the live document move from the introductory words into the common summary, as "bytes returned". The size of the source article stays in the conversion line, since the throughput is computed from it. The ratio is still the tool's median divided by the bare median, and the MB/s figure still uses the median conversion time.

There are limits to the failure check. It relies on `is_error`, the same flag as today. If the tool can report a failed group inside an otherwise successful answer, that would not trip it, though an unexpectedly small byte count would hint at it. How the server sets the flag for a single failed group still has to be checked. Leaving through `std::exit` while Chromium is running is no new behaviour, because `or_exit` already does that for the tab, snapshot and bare reads.

This is a benchmark program, so I would check it by running it. A normal run should print three numbers in milliseconds for each path, with the median between the other two, and a size above zero. The run counts should still read 20 and 10. Making the tool call's arguments invalid for a moment should produce one "call failed" line and a non-zero exit status, with no line about the tool's output.

@@ -7,11 +7,14 @@
 //    of its own, in alternation, with the tab's Extract alone beside it;
 //  - the same output scoped by an exclude selector, which reads the page
 //    through its accessibility snapshot, beside a snapshot output.
-// Starts its own headless Chromium.
+// Each timing is a median with the fastest and the slowest run, after a first
+// round that is not counted, and comes with the size of the text returned.
+// A failed call ends the benchmark. Starts its own headless Chromium.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 
 using bench::median;
 using bench::or_exit;
+using bench::percentile;
 namespace {
 
 using namespace std::chrono_literals;
@@ -39,6 +43,30 @@
 constexpr std::string_view kArticleBase = "http://127.0.0.1/filters/article.html";
 
 double elapsed_ms(const std::function<void()>& fn) { return bench::elapsed_us(fn) / 1000; }
+
+// One way to get text out of the article, and what its counted runs took.
+struct TimedPath {
+  std::function<std::size_t()> run;  // returns the size of the text it got
+  std::vector<double> ms = {};
+  std::size_t bytes = 0;  // what the last run returned
+};
+
+// Runs the paths in alternation, `runs` counted times each, after one round
+// that only warms up: a cold first run would pass for the slowest.
+void measure(std::initializer_list<TimedPath*> paths, int runs) {
+  for (int round = 0; round <= runs; ++round) {
+    for (TimedPath* path : paths) {
+      const double ms = elapsed_ms([path] { path->bytes = path->run(); });
+      if (round > 0) path->ms.push_back(ms);
+    }
+  }
+}
+
+// "median 12.3 ms (11.8 to 15.0), 4096 bytes returned"
+std::string summary(const TimedPath& path) {
+  return fmt::format("median {:.1f} ms ({:.1f} to {:.1f}), {} bytes returned", median(path.ms),
+                     percentile(path.ms, 0), percentile(path.ms, 1), path.bytes);
+}
 
 std::string readFixture(std::string_view path) {
   std::ifstream in(test::fixtures_dir().string() + std::string(path), std::ios::binary);
@@ -71,14 +99,10 @@
 int main() {
   using namespace ovrin;
   const std::string html = readFixture(kArticle);
-  std::vector<double> conversions;
-  std::size_t markdown_bytes = 0;
-  for (int run = 0; run < kConversions; ++run) {
-    conversions.push_back(elapsed_ms([&] { markdown_bytes = or_exit(markdown::toMarkdown(html, kArticleBase), "converting").size(); }));
-  }
-  fmt::print("conversion of the {} byte article to {} bytes of Markdown: median {:.1f} ms, {:.1f} MB/s ({} runs)\n",
-             html.size(), markdown_bytes, median(conversions), megabytesPerSecond(html.size(), median(conversions)),
-             kConversions);
+  TimedPath conversion{[&] { return or_exit(markdown::toMarkdown(html, kArticleBase), "converting").size(); }};
+  measure({&conversion}, kConversions);
+  fmt::print("conversion of the {} byte article to Markdown: {}, {:.1f} MB/s ({} runs)\n", html.size(),
+             summary(conversion), megabytesPerSecond(html.size(), median(conversion.ms)), kConversions);
 
   auto rig = bench::start_rig(10min);
   const auto& ctx = rig.ctx();
@@ -91,32 +115,36 @@
         boost::json::parse(fmt::format(R"({{"tabs":[{{"tab":"{}","output":"markdown"{}}}]}})", tab->ID(), filters));
     return [&server, &ctx, arguments] {
       auto result = server->handleToolCall(ctx, arguments);
-      if (result.is_error) std::fprintf(stderr, "call failed: %s\n", result.content.front().text.c_str());
+      if (result.is_error) {
+        std::fprintf(stderr, "call failed: %s\n", result.content.front().text.c_str());
+        std::exit(1);
+      }
+      std::size_t bytes = 0;
+      for (const auto& part : result.content) bytes += part.text.size();
+      return bytes;
     };
   };
   auto whole = call("");
   auto scoped = call(R"(,"excludeAXScope":["navigation"])");
 
-  std::vector<double> through_tool, through_tab, through_scopes, snapshots, bare;
-  std::size_t live_bytes = 0;
-  for (int run = 0; run < kCalls; ++run) {
-    through_tool.push_back(elapsed_ms(whole));
-    through_tab.push_back(elapsed_ms([&] { or_exit(tab->Extract(ctx, false, {}), "extracting"); }));
-    through_scopes.push_back(elapsed_ms(scoped));
-    snapshots.push_back(elapsed_ms([&] { or_exit(tab->Snapshot(ctx, snapshot::SnapshotDefault, {}), "taking a snapshot"); }));
-    bare.push_back(elapsed_ms([&] {
-      auto reply = or_exit(page.Call("DOM.getOuterHTML", {{"backendNodeId", root}}), "reading outer HTML");
-      live_bytes = devtools::string_field(reply, "outerHTML").size();
-    }));
-  }
-  fmt::print("markdown output through the tool: median {:.1f} ms; bare DOM.getOuterHTML of the {} byte document: "
-             "median {:.1f} ms; ratio {:.1f} ({} runs)\n",
-             median(through_tool), live_bytes, median(bare), median(through_tool) / median(bare), kCalls);
-  fmt::print("  of which the tab's Extract (settle wait, HTML read, conversion): median {:.1f} ms\n",
-             median(through_tab));
+  TimedPath through_tool{whole};
+  TimedPath through_tab{[&] { return or_exit(tab->Extract(ctx, false, {}), "extracting").size(); }};
+  TimedPath through_scopes{scoped};
+  TimedPath snapshots{[&] {
+    return or_exit(tab->Snapshot(ctx, snapshot::SnapshotDefault, {}), "taking a snapshot").size();
+  }};
+  TimedPath bare{[&] {
+    auto reply = or_exit(page.Call("DOM.getOuterHTML", {{"backendNodeId", root}}), "reading outer HTML");
+    return devtools::string_field(reply, "outerHTML").size();
+  }};
+  measure({&through_tool, &through_tab, &through_scopes, &snapshots, &bare}, kCalls);
+  fmt::print("markdown output through the tool: {}; bare DOM.getOuterHTML of the document: {}; "
+             "ratio {:.1f} ({} runs)\n",
+             summary(through_tool), summary(bare), median(through_tool.ms) / median(bare.ms), kCalls);
+  fmt::print("  of which the tab's Extract (settle wait, HTML read, conversion): {}\n", summary(through_tab));
   fmt::print("markdown output with excludeAXScope navigation (a snapshot, then one outer HTML read per kept part): "
-             "median {:.1f} ms; a snapshot output of the page for comparison: median {:.1f} ms\n",
-             median(through_scopes), median(snapshots));
+             "{}; a snapshot output of the page for comparison: {}\n",
+             summary(through_scopes), summary(snapshots));
   (void)rig.browser->Close();
   return 0;
 }
